The tests of the section's force and moment resultants pass the same E and M to one call after another. Where two neighbouring cases both expect a zero moment, a reduction that stops writing the moment would still pass. Please make each of these checks fail when its own call writes nothing. Also cover what is unpinned today: the bed bottom and backfill weights, the breast wall's seismic force alone, a pressure jump between soil layers, a trough profile that differs from the crest, and out-of-range level, state and water level indices, which must leave the outputs alone.

The reductions report through reference parameters, and each test declares one pair of doubles, E and M, that it hands to every call in turn. A check therefore reads whatever the variable holds after the call, and that is either the new result or a value left by an earlier call. The test cannot tell the two apart when the expected value happens to equal the earlier one.

That coincidence exists in two places. In the earth-pressure test the call for level 2 expects M to be 0, and the next call, with the empty profile, expects M to be 0 again. In the wave test the level 2 call expects M to be 0, and the call for state 0, which holds no profile, expects the same. In both places the second check on M would pass if the function assigned E and forgot M.

Take the state 0 call as a concrete input. Under the present lines M is 0 before the call, so a GetBLLEAll that wrote only E would satisfy both expectations. With the outputs set to -12345 before the call, the same faulty function leaves M at -12345, and the comparison with 0 fails. A correct function writes 0 to both, and the result is the same as today.

The first earth-pressure call already shows the right instinct, because E and M start at 1 there rather than at 0. It protects that first call only, though, and 1 is a plausible number for a force. I prefer one named constant, kUnset, with a value that no case expects, and I assign it before every later call that reuses the pair as well as at each declaration.

Another way would be a small result struct with one wrapper function per reduction, so that fresh outputs come by construction. It would be tidier in the long run, but it means rewriting every call and every expectation in the file. Assigning the constant before the calls leaves the existing expectations as they stand, so it is easy to see that none of them is dropped or loosened. I take that route and spend the effort on cases that are missing.

The weight resultant is the first gap. The moment about the back of the base is checked, but the force from that call is not, so I expect -100 there too. The bed bottom is not reduced at all: the bed carries a weight of 5, so the force should be -105, and the level takes no moment. The backfill path of GetJGZZEAll is not exercised either. With the three backfill weights 1, 20 and 300 at x 0 and the back-face option off, the force is -321. The front of the base lies at -1, so the lever is 1 and the moment is -321 as well.

In the seismic test the bed-bottom call checks only the moment, so I add the horizontal force, which is still 30. I also want level 0, where only the breast wall counts. Its horizontal force of 10 acts at 3 and the level is 5.5, so the moment is 10 times -2.5, or -25. A reduction that took in the structure's force of 20 at that level would give 30 and fail.

The direct GetDiZhenGXL call at the end of that test checks fv and xv but ignores the other two outputs it receives. The horizontal forces are still 10 at 3 and 20 at -5, so fh is 30 and zh is the weighted mean, -70/30. That agrees with the moment of 350 about -14 that the same test already expects, since 30 times (14 - 7/3) is 350.

The earth-pressure profile in use has a single segment, so the two sides of a key point never matter between segments. A layer boundary is exactly where they do, because the pair holds the value reached from above and the value at the start of the segment below. I use 10 to 20 over the upper 2 m, then a constant 8 down to depth 4. At depth 3 the force is 30 + 8 = 38, and the moment is 170/3 from the upper part plus 4 from the lower. At depth 4 the force is 46 and the moment is 0. Code that ran straight from 20 to 8 across the boundary would miss both forces.

The wave test assigns the crest profile to the trough, so the trough flag is seen to change the sign but not to select the trough's own data. A GetBLLEAll that always read the crest and negated it would pass today. Once those checks are done I set the trough pressures to 4 and 0. The triangle then carries 20 instead of 50 at the same height, so the trough call must give -20 with the matching moment, and the crest call must still give 50. The always-crest version would return -50 and fail.

The last gap is refusal. The contract of these reductions is that a bad w, s or t returns 0 or nothing and leaves the outputs untouched, and no resultant is checked for that. It matters for the wave state in particular: the profiles are stored flat at 3w + s, so state 3 of one level addresses state 0 of the next. Without a range check, such a call would quietly read another water level.

A separate test covers the values just outside each range: -1 and 3 for the level and the state, -1 and 5 for the water level. Within one loop pass the outputs can stay shared without resets, because none of the calls may write to them, and a single check at the end catches any that does. The price is that a failure names the index and not the function, which I accept for a group of calls this small.

The same pass calls the functions that return a status with a bad water level. GetGravity and GetGravityTL get a record with weight -7 and x 3, and GetDiZhenGXL and GetDiZhenGXLTL get four different numbers. Each call must return 0 and leave all of those values as they were. The four numbers differ so that a swap between outputs would also show.

I leave some forces unchecked on purpose, such as the uplift force in the reversed direction and the wave force at the bed bottom. The existing checks give only the moment in those cases, and I would be guessing at the intended force convention. Those calls still get fresh outputs, so their moment checks stand on their own. The production code does not need to change for any of this, provided that it keeps the contract described above.

@@ -1,5 +1,5 @@
 // The section's stored actions reduced to forces and moments about the
-// calculation levels, against hand values.
+// calculation levels, against hand values, and left alone for a bad index.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     g.x = x;
     return g;
 }
+
+// Outputs before a call: no case expects this value, so a call that writes
+// nothing cannot pass on the result of the call before it.
+constexpr double kUnset = -12345;
 
 TEST(GmSectionResultants, WeightsByLevel) {
     Placed s;
@@ -68,12 +72,25 @@
     s.HeZai.PartW[20] = Weight(0, 0);
     s.HeZai.CellFillW[3] = Weight(0, 0);
     s.HeZai.WallW[1] = Weight(0, 0);
-    double E = 0, M = 0;
+    double E = kUnset, M = kUnset;
     s.GetJGZZEAll(1, JG_ChenXiang, w, 0, 1, 1, E, M);
     EXPECT_DOUBLE_EQ(E, -100);
     EXPECT_NEAR(M, -100 * (5 - (-1)), 1e-9);
+    E = M = kUnset;
     s.GetJGZZEAll(1, JG_ChenXiang, w, 0, 0, 1, E, M);
+    EXPECT_DOUBLE_EQ(E, -100);
     EXPECT_NEAR(M, -100 * (-1 + 13.4 - 5), 1e-9);
+    // The bed adds its 5 at its bottom, where no moment is taken.
+    E = M = kUnset;
+    s.GetJGZZEAll(2, JG_ChenXiang, w, 0, 1, 1, E, M);
+    EXPECT_DOUBLE_EQ(E, -105);
+    EXPECT_DOUBLE_EQ(M, 0);
+    // The backfill: 1 + 20 + 300 at x 0.
+    s.BackFaceOption = 0;
+    E = M = kUnset;
+    s.GetJGZZEAll(1, JG_ChenXiang, w, 0, 1, 0, E, M);
+    EXPECT_DOUBLE_EQ(E, -321);
+    EXPECT_NEAR(M, -321 * (0 - (-1)), 1e-9);
 }
 
 TEST(GmSectionResultants, SeismicPairing) {
@@ -86,23 +103,34 @@
     };
     s.HeZai.WallDZ[0] = force(3, 2, 10, 4);
     s.HeZai.StructDZ[0] = force(-5, 6, 20, -2);
-    double E = 0, M = 0;
+    double E = kUnset, M = kUnset;
     // Level 1 (z −14, reference x L = −1): Σ H(P1 − z) = 10·17 + 20·9.
     s.GetJGGXLEAll(1, JG_ChenXiang, w, 1, 1, E, M);
     EXPECT_DOUBLE_EQ(E, 30);
     EXPECT_NEAR(M, 350, 1e-9);
     // Σ V(P2 − L) = 4·3 − 2·7.
+    E = M = kUnset;
     s.GetJGGXLEAll(1, JG_ChenXiang, w, 0, 1, E, M);
     EXPECT_DOUBLE_EQ(E, 2);
     EXPECT_NEAR(M, -2, 1e-9);
+    E = M = kUnset;
     s.GetJGGXLEAll(2, JG_ChenXiang, w, 1, 1, E, M);
-    EXPECT_DOUBLE_EQ(M, 0);
+    EXPECT_DOUBLE_EQ(E, 30);
+    EXPECT_DOUBLE_EQ(M, 0);
+    // Level 0 (z 5.5) takes the breast wall alone: 10·(3 − 5.5).
+    E = M = kUnset;
+    s.GetJGGXLEAll(0, JG_ChenXiang, w, 1, 1, E, M);
+    EXPECT_DOUBLE_EQ(E, 10);
+    EXPECT_NEAR(M, -25, 1e-9);
     // Equal and opposite vertical forces: the x keeps its value.
     s.HeZai.StructDZ[0] = force(-5, 6, 20, -4);
     double fh = 0, fv = 1, zh = 0, xv = 0;
     s.GetDiZhenGXL(JG_ChenXiang, -14, w, fh, fv, zh, xv);
     EXPECT_DOUBLE_EQ(fv, 0);
     EXPECT_DOUBLE_EQ(xv, 2);
+    // The horizontal force and its level: (10·3 − 20·5) / 30.
+    EXPECT_DOUBLE_EQ(fh, 30);
+    EXPECT_NEAR(zh, -70.0 / 30, 1e-9);
 }
 
 TEST(GmSectionResultants, EarthPressure) {
@@ -114,16 +142,34 @@
     b.Depth = 4;
     b.eH = {30, 0};
     t.KeyPts = {a, b};
-    double E = 1, M = 1;
+    double E = kUnset, M = kUnset;
     // Level 1 lies 1 m above the bed bottom: depth 3, E = 3·10 + 5·9/2,
     // M = ∫(3 − d)(10 + 5d) dd = 3·52.5 − 90.
     s.GetTYLEAll(&t, 1, 1, E, M);
     EXPECT_NEAR(E, 52.5, 1e-9);
     EXPECT_NEAR(M, 67.5, 1e-9);
+    E = M = kUnset;
     s.GetTYLEAll(&t, 2, 1, E, M);
     EXPECT_NEAR(E, 80, 1e-9);
     EXPECT_DOUBLE_EQ(M, 0);
+    // A layer boundary at depth 2 where the pressure drops from 20 to 8:
+    // E = 30 + 8, M = ∫(3 − d)(10 + 5d) dd over the upper 2 m + 8·0.5.
+    CTYLKeyPt m;
+    m.Depth = 2;
+    m.eH = {20, 8};
+    b.eH = {8, 0};
+    CMTTuYaLi layered;
+    layered.KeyPts = {a, m, b};
+    E = M = kUnset;
+    s.GetTYLEAll(&layered, 1, 1, E, M);
+    EXPECT_NEAR(E, 38, 1e-9);
+    EXPECT_NEAR(M, 170.0 / 3 + 4, 1e-9);
+    E = M = kUnset;
+    s.GetTYLEAll(&layered, 2, 1, E, M);
+    EXPECT_NEAR(E, 46, 1e-9);
+    EXPECT_DOUBLE_EQ(M, 0);
     CMTTuYaLi empty;
+    E = M = kUnset;
     s.GetTYLEAll(&empty, 1, 1, E, M);
     EXPECT_DOUBLE_EQ(E, 0);
     EXPECT_DOUBLE_EQ(M, 0);
@@ -140,30 +186,45 @@
     wave.Crest.Pressures = {10, 0};
     wave.Crest.n = 2;
     wave.Trough = wave.Crest;
-    double E = 0, M = 0;
+    double E = kUnset, M = kUnset;
     // 50 at −10/3 about the structure bottom −10.
     s.GetBLLEAll(1, 1, 0, w, 0, 0, E, M);
     EXPECT_NEAR(E, 50, 1e-6);
     EXPECT_NEAR(M, (-10.0 / 3 + 10) * 50, 1e-5);
+    E = M = kUnset;
     s.GetBLLEAll(1, 1, 1, w, 0, 0, E, M);
     EXPECT_NEAR(E, -50, 1e-6);
     EXPECT_NEAR(M, -(-10.0 / 3 + 10) * 50, 1e-5);
+    E = M = kUnset;
     s.GetBLLEAll(1, 1, 1, w, 1, 0, E, M);
     EXPECT_NEAR(E, 50, 1e-6);
+    E = M = kUnset;
     s.GetBLLEAll(2, 1, 0, w, 0, 0, E, M);
     EXPECT_DOUBLE_EQ(M, 0);
+    E = M = kUnset;
     s.GetBLLEAll(1, 0, 0, w, 0, 0, E, M);  // state 0 holds no profile
     EXPECT_DOUBLE_EQ(E, 0);
     EXPECT_DOUBLE_EQ(M, 0);
+    // A trough profile of its own: 20 at the same level, the crest as before.
+    wave.Trough.Pressures = {4, 0};
+    E = M = kUnset;
+    s.GetBLLEAll(1, 1, 1, w, 0, 0, E, M);
+    EXPECT_NEAR(E, -20, 1e-6);
+    EXPECT_NEAR(M, -(-10.0 / 3 + 10) * 20, 1e-5);
+    E = M = kUnset;
+    s.GetBLLEAll(1, 1, 0, w, 0, 0, E, M);
+    EXPECT_NEAR(E, 50, 1e-6);
 
     // Uplift of a constant 8 kPa under the base: level 1, r = B = 13.4, g = 0.
     wave.Crest.Elevations = {10, -30};
     wave.Crest.Pressures = {8, 8};
     wave.Crest.BasePressure = 8;
+    E = M = kUnset;
     s.GetBLLEAll(1, 1, 0, w, 0, 1, E, M);
     const double e0 = 8 * 13.4 / 2;
     EXPECT_NEAR(E, e0, 1e-9);
     EXPECT_NEAR(M, 2.0 / 3 * 13.4 * e0, 1e-9);
+    E = M = kUnset;
     s.GetBLLEAll(1, 1, 0, w, 1, 1, E, M);
     EXPECT_NEAR(M, -e0 * 13.4 / 3, 1e-9);
     // Level 0 with the wall overhanging the caisson's front by g.
@@ -173,11 +234,59 @@
     wall.GetGouJianJiaoDian(pts);
     const double g = 0 - wall.Corners[2].x, r = s.XiongQiang.m_b - g, f0 = 8 * r / 2;
     ASSERT_GT(g, 0);
+    E = M = kUnset;
     s.GetBLLEAll(0, 1, 0, w, 0, 1, E, M);
     EXPECT_NEAR(E, f0, 1e-9);
     EXPECT_NEAR(M, 2.0 / 3 * r * f0 + (r + g / 2) * (g * 8), 1e-9);
+    E = M = kUnset;
     s.GetBLLEAll(0, 1, 0, w, 1, 1, E, M);
     EXPECT_NEAR(M, -f0 * r / 3 + g * (g * 8) / 2, 1e-9);
 }
 
+TEST(GmSectionResultants, BadIndicesLeaveOutputs) {
+    Placed s;
+    const auto w = static_cast<MT_SHUIWEI>(1);
+    CTYLKeyPt a, b;
+    a.eH = {0, 10};
+    b.Depth = 4;
+    b.eH = {10, 0};
+    CMTTuYaLi t;
+    t.KeyPts = {a, b};
+    // None of the calls may write, so they share the outputs.
+    double E = kUnset, M = kUnset;
+    for (int level : {-1, 3}) {
+        s.GetJGZZEAll(level, JG_ChenXiang, w, 0, 1, 1, E, M);
+        s.GetJGGXLEAll(level, JG_ChenXiang, w, 1, 1, E, M);
+        s.GetTYLEAll(&t, level, 1, E, M);
+        s.GetBLLEAll(level, 1, 0, w, 0, 0, E, M);
+        EXPECT_DOUBLE_EQ(E, kUnset) << level;
+        EXPECT_DOUBLE_EQ(M, kUnset) << level;
+    }
+    for (int state : {-1, 3}) {
+        s.GetBLLEAll(1, state, 0, w, 0, 0, E, M);
+        EXPECT_DOUBLE_EQ(E, kUnset) << state;
+        EXPECT_DOUBLE_EQ(M, kUnset) << state;
+    }
+    for (int index : {-1, 5}) {
+        const auto bad = static_cast<MT_SHUIWEI>(index);
+        s.GetJGZZEAll(1, JG_ChenXiang, bad, 0, 1, 1, E, M);
+        s.GetJGGXLEAll(1, JG_ChenXiang, bad, 1, 1, E, M);
+        s.GetBLLEAll(1, 1, 0, bad, 0, 0, E, M);
+        EXPECT_DOUBLE_EQ(E, kUnset) << index;
+        EXPECT_DOUBLE_EQ(M, kUnset) << index;
+        CMTGouJianGravity g = Weight(-7, 3);
+        EXPECT_EQ(s.GetGravity(JG_ChenXiang, g, -15, bad, 0), 0);
+        EXPECT_EQ(s.GetGravityTL(JG_ChenXiang, g, -15, bad, 0), 0);
+        EXPECT_DOUBLE_EQ(g.W, -7);
+        EXPECT_DOUBLE_EQ(g.x, 3);
+        double fh = 1, fv = 2, zh = 3, xv = 4;
+        EXPECT_EQ(s.GetDiZhenGXL(JG_ChenXiang, -15, bad, fh, fv, zh, xv), 0);
+        EXPECT_EQ(s.GetDiZhenGXLTL(JG_ChenXiang, -15, bad, fh, fv, zh, xv), 0);
+        EXPECT_DOUBLE_EQ(fh, 1);
+        EXPECT_DOUBLE_EQ(fv, 2);
+        EXPECT_DOUBLE_EQ(zh, 3);
+        EXPECT_DOUBLE_EQ(xv, 4);
+    }
+}
+
 }  // namespace
